The cursor tools window tests leave two files in the output directory, a picture of the painted editor and a ramp sample, and neither is handled reliably. If the picture cannot be opened or encoded, the test still passes, and a picture from an earlier run can be taken for the current one. A leftover sample that cannot be removed goes unnoticed, and the sample's stream leaks if no writer is made for it. Both files should come from the current run, or the test should fail and say which file is at fault. The picture should also be readable afterwards, at the size that was painted.

The first test ends its editing part by painting the editor into an image and writing that image to cursor-tools-window.png. The writing sits inside `if (out.openedOk ())` with no else branch, so a stream that fails to open skips the whole block silently. The results of `createDirectory`, `truncate` and `writeImageToStream` are dropped as well. The picture exists so that somebody can look at it, and a test that passes while leaving an old picture in place is worse than one that leaves none.

Take a cursor-tools-window.png left by an earlier run that the current user may not write to. At present `openedOk` returns false, nothing is written, no check fails, and the earlier picture stays under the name where this run's picture is expected. What I want instead is a recorded failure that carries the path, plus removal of the old file whenever the directory allows it. In that second case the run simply produces a fresh picture.

The ramp sample in the second test has a related weakness. `file.deleteFile ()` is called, but its result is ignored. A `juce::FileOutputStream` on an existing file starts at the end of that file, so if the deletion fails while the file is still writable, the new WAV data goes after the old data. A reader starting at the front then finds the earlier header first. With the present ramp of 301 points the old and new contents would probably match, which hides the problem until somebody changes `rampLength` or the formula.

There is also an ownership fault in the same place. `createWriterFor` takes over the stream only when it returns a writer. The stream is created with `new` directly in the argument list, so a null result stops the test at `ASSERT_NE (writer, nullptr)` with nobody left to delete the stream. If I hold the stream in a `std::unique_ptr` and release it only after that assertion, both outcomes are correct: on null the pointer frees the stream, and on success the writer is its single owner.

Both tests need the same preparation, so I put it into one helper, `createOutputFile`, in the anonymous namespace. It creates the directory, removes the old file, opens the stream, and returns null with a recorded failure if any of these steps goes wrong. I could instead keep `setPosition (0)` and `truncate ()` for the picture and check their results, but that would leave two different ways of starting a file afresh. Deleting first also means that a later failure to open cannot leave the old file behind.

The two callers react differently to a null stream. The second test cannot continue without its sample, so it asserts. The first test still has the host's undo steps to check after the picture, and these do not depend on the picture, so there I use expectations and let the test run on. A picture problem then fails the test without hiding what the undo checks have to say.

A successful open does not prove a usable picture, because a full disk only shows up while writing. I therefore check the return value of `writeImageToStream`, flush the stream and check its status. Once the stream is closed at the end of its block, I load the file again and compare width and height with the image in memory. For an editor painted at 1035 by 770, the loaded picture must be 1035 by 770; a missing or damaged file loads as an invalid image of width 0 and fails. Comparing with `image` rather than with fixed numbers keeps the check right if the editor is fitted to a smaller screen.

In an ordinary run nothing else changes: the file names, the WAV settings of 44100 Hz, one channel and 32 bits, and the ramp values stay as they are. `deleteFile` returns true when there is nothing to delete, so a first run in an empty directory passes the helper. The one new demand is that the output directory must allow deletion of old files, which I consider reasonable for a directory set aside for test output.

@@ -160,6 +160,31 @@
             heard.insert (heard.end (), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
         }
         return heard;
+    }
+
+    // Opens a file this test writes, always a new one: what an earlier run left under the name is removed
+    // first, so that it cannot pass for this run's. Null, with the failure recorded, when that is impossible.
+    std::unique_ptr<juce::FileOutputStream> createOutputFile (const juce::File& file)
+    {
+        const auto path = file.getFullPathName ().toStdString ();
+        const auto directory = file.getParentDirectory ().createDirectory ();
+        if (directory.failed ())
+        {
+            ADD_FAILURE () << "no directory for " << path << ": " << directory.getErrorMessage ().toStdString ();
+            return nullptr;
+        }
+        if (! file.deleteFile ())
+        {
+            ADD_FAILURE () << "cannot remove the earlier " << path;
+            return nullptr;
+        }
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (stream->failedToOpen ())
+        {
+            ADD_FAILURE () << "cannot write " << path << ": " << stream->getStatus ().getErrorMessage ().toStdString ();
+            return nullptr;
+        }
+        return stream;
     }
 
     // How far b is from a, relative to a's level.
@@ -265,14 +290,16 @@
     // The painted editor (the wave view's GL output is not part of a component snapshot).
     auto image = window.editor->createComponentSnapshot (window.editor->getLocalBounds ());
     const auto shot = juce::File (QV_TEST_OUTPUT_DIR).getChildFile ("cursor-tools-window.png");
-    shot.getParentDirectory ().createDirectory ();
-    juce::FileOutputStream out (shot);
-    if (out.openedOk ())
-    {
-        out.setPosition (0);
-        out.truncate ();
-        juce::PNGImageFormat ().writeImageToStream (image, out);
-    }
+    if (auto out = createOutputFile (shot))
+    {
+        EXPECT_TRUE (juce::PNGImageFormat ().writeImageToStream (image, *out));
+        out->flush ();
+        EXPECT_TRUE (out->getStatus ().wasOk ()) << out->getStatus ().getErrorMessage ().toStdString ();
+    }
+    const auto written = juce::ImageFileFormat::loadFrom (shot);
+    EXPECT_TRUE (written.isValid ()) << "the picture cannot be read back";
+    EXPECT_EQ (written.getWidth (), image.getWidth ());
+    EXPECT_EQ (written.getHeight (), image.getHeight ());
 
     // The host's undo: "editRevision" moves back one step at a time, each one local undo.
     for (int step = (int)revisions.size () - 2; step >= 0; --step)
@@ -306,15 +333,16 @@
     constexpr int rampLength = 301;
     const auto ramp = [] (double place) { return 0.2 + 0.6 * place; };
     const auto file = juce::File (QV_TEST_OUTPUT_DIR).getChildFile ("ramp.wav");
-    file.getParentDirectory ().createDirectory ();
-    file.deleteFile ();
+    auto stream = createOutputFile (file);
+    ASSERT_NE (stream, nullptr);
     {
         juce::AudioBuffer<float> samples (1, rampLength);
         for (int n = 0; n < rampLength; ++n)
             samples.setSample (0, n, (float)ramp ((double)n / (rampLength - 1)));
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat ().createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 32, {}, 0));
+            juce::WavAudioFormat ().createWriterFor (stream.get (), 44100.0, 1, 32, {}, 0));
         ASSERT_NE (writer, nullptr);
+        (void)stream.release (); // the writer owns the stream only once there is a writer
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, rampLength));
     }
 
